The tests of the personal bank check that the dated copies are written, but they never read one back. LoadPersonalBankCopy could lose busts, skip the value limits or empty the memory when a copy is missing, and the tests would still pass. Please cover reading a copy. A good copy must bring back its busts and garment elements without writing to any bank file. A damaged copy must leave the same state as a damaged main file. A name that cannot be read must change nothing. This matters because the copies are the user's way back after a mistake.

The exit test ends by comparing the bytes of "5-3-2027.bin" and "old_buste_person.bin" with the main file, and by checking the name that PersonalBankCopyName returns. That proves the copy is written correctly. It says nothing about whether the program can use the copy, which is the only reason to keep it.

The program has a function for this, LoadPersonalBankCopy. Its contract has two halves. A file that can be read is treated the same way as the main file, and a status of Missing or Error changes nothing at all. The second half is the opposite of start-up, where a missing main file leaves PersonalBustCount at 0 and PersonalBustValue cleared, as the end of the missing-file test checks.

That contrast is where I expect a regression. If someone merged the two loaders, a mistyped copy name could wipe the busts in memory, and the next save would then write the loss to disk. So the case to pin down is a failed restore over a bank that holds something, not over an empty one.

To say "nothing changed" I need more than a couple of spot checks. I want one value that holds everything a load fills: the bust count, the element count, the 21 by 120 values, the 120 names and the whole of ElementBank. A small struct next to int32At and floatAt, with a defaulted equality operator, does that, and two tests can share it. The file already uses std::bit_cast, so the language version allows the defaulted operator.

I compare the names as decoded text through plat::getField rather than as raw 30-byte fields. What follows the terminator of a name has no meaning to a reader, and a test should not fail over it. The values can be compared directly as floats, because a load leaves only finite ones, so no NaN can make two equal states look different.

Comparing PersonalBankRecord itself in that struct is another possibility. I leave it out and check its effect instead. A save takes part of its output from that record, so after the failed restores I save again and require the file to equal the earlier one byte for byte. If a failed read had overwritten the record, the damage could surface there, and the check is stated in terms of what the user keeps.

For the failed restore, the test stores two busts and one element, saves and loads once, so that PersonalBustCount is 2 and BankElementCount is 1 before anything goes wrong. The load matters because a Memo does not update PersonalBustCount by itself. Then it asks for "2-2-2022.bin", which does not exist, and for "../escape.bin". The first must report Missing. For both I accept Missing or Error, since the contract allows either for a name that is not usable.

For the successful restore, take a bank with neck values 36.5 and 41 and one element in slot 1, saved on 5 March 2027. The next day a third bust with neck 44 and a second element in slot 2 are added, and the files are saved again. The main file now holds a count of 3 and two elements in use. Reading "5-3-2027.bin" must give PersonalBustCount 2, 36.5 and 41 in the first two slots, 0 in the third, and BankElementCount 1. Today no check of the exit test would notice if the third bust survived that read.

Moving the clock by a day is essential here. With the date unchanged, the second round of saving would replace the very copy the test is about to restore, and the test would read three busts back. I also keep the bytes of the main file and of the copy from before the restore, to show that reading writes to neither.

After the restore the test fills the list and saves. The saved main file must then equal the copy exactly. This is stronger than checking the count, because it also covers the third name, which must come from the image read out of the copy and not from the later day. It follows from the savers taking the later names from the record.

The hostile-file loop is the natural place for damaged copies. It already walks the coordinate arrays after each load, so once its checks have passed, the state in memory is known to be within limits. I take that state, disturb it, write the same bytes under "1-1-2023.bin", read them as a copy and require the same state again. Without the disturbance, a copy loader that did nothing would pass, since the right state would already be there.

As an example, the last file of that loop carries a stored count of 5000. Loading it as the main file leaves PersonalBustCount at 120, which the line after the loop relies on. With the new check, the count is set to 7, the copy is read, and it must be 120 again. So the line after the loop still holds, and now the copy is the last thing read before it.

Writing a separate test that lists the limits again for copies would repeat the loop's assertions and could drift away from them. Comparing with the state that the main load leaves expresses the real rule, which is that both are read the same way. The cost is two extra snapshots and one extra file for each damaged input, which is acceptable for a record of this size.

The exit test gets a short addition too: the name from PersonalBankCopyName with ".bin" added must be one that LoadPersonalBankCopy accepts, and it must yield two busts. That ties the name the program reports to the name a restore takes. It goes after the check that no message was shown, so that check keeps its present meaning. None of this touches the program itself, so a failure in any of these checks would point to a real break of the restore contract.

@@ -1,5 +1,5 @@
 // The personal bank file: layout, round trip, hostile files, the three
-// savers and their failure.
+// savers and their failure, reading a copy back.
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -32,6 +32,28 @@
   return v;
 }
 float floatAt(const QByteArray& bytes, qsizetype offset) { return std::bit_cast<float>(int32At(bytes, offset)); }
+
+// Everything a load fills, copied so that two moments can be compared. The names are kept as
+// text, because the bytes behind a terminator mean nothing.
+struct LoadedBankState {
+  int busts = 0;
+  int elements = 0;
+  std::vector<float> values;
+  QStringList names;
+  std::vector<char> elementBytes;
+  bool operator==(const LoadedBankState&) const = default;
+};
+LoadedBankState loadedBankState() {
+  LoadedBankState state;
+  state.busts = PersonalBustCount;
+  state.elements = BankElementCount;
+  for (int k = 0; k < 21; ++k)
+    for (int i = 0; i < 120; ++i) state.values.push_back(PersonalBustValue[k][i]);
+  for (const auto& name : PersonalBustName) state.names << plat::getField(name);
+  const char* first = reinterpret_cast<const char*>(&ElementBank);
+  state.elementBytes.assign(first, first + sizeof ElementBank);
+  return state;
+}
 
 class PersonalBank : public BustTest {
  protected:
@@ -71,6 +93,9 @@
   EXPECT_EQ(bank("old_buste_person.bin"), main);
   EXPECT_EQ(PersonalBankCopyName(), "5-3-2027");
   EXPECT_TRUE(messages.shown().empty());
+  // The reported name, with its ending, is one that a restore takes.
+  EXPECT_EQ(LoadPersonalBankCopy(PersonalBankCopyName() + ".bin"), plat::ReadStatus::Ok);
+  EXPECT_EQ(PersonalBustCount, 2);
 }
 
 TEST_F(PersonalBank, RoundTripIsByteExact) {
@@ -234,6 +259,17 @@
       ASSERT_LE(std::abs(xs[i]), 10000000) << i;
       ASSERT_LE(std::abs(ends[i]), 10000000) << i;
     }
+    // The same bytes read as a copy leave the same state. The memory is disturbed in between, or
+    // a restore that did nothing would pass.
+    const LoadedBankState fromMain = loadedBankState();
+    PersonalBustCount = 7;
+    PersonalBustValue[0][0] = 3;
+    ElementBank.X[0][0][0][1][1] = 1350;
+    BankElementCount = 9;
+    testsupport::writeAll(home.file("1-1-2023.bin"), file);
+    LoadPersonalBankCopy("1-1-2023.bin");
+    EXPECT_TRUE(loadedBankState() == fromMain);
+    EXPECT_TRUE(bank("1-1-2023.bin") == file);
   }
   EXPECT_EQ(PersonalBustCount, 120);  // the last file: 5000 kept to 120
   testsupport::writeAll(home.file("buste_person.bin"), nanBank);
@@ -253,6 +289,32 @@
   EXPECT_FALSE(QFileInfo::exists(home.file("buste_person.bin")));
   EXPECT_EQ(PersonalBustCount, 0);
   EXPECT_EQ(PersonalBustValue[0][0], 0.0f);
+}
+
+// Start-up clears the memory when its file is missing. A restore must not: the busts and the
+// elements in use stay as they were.
+TEST_F(PersonalBank, CopyThatCannotBeReadChangesNothing) {
+  std::memset(&ElementBank, 0, sizeof ElementBank);
+  ElementBank.X[0][0][0][1][1] = 1350;
+  twoBusts();
+  ASSERT_TRUE(SavePersonalBank());
+  // A Memo leaves PersonalBustCount alone, so a load brings it to 2 first.
+  ASSERT_EQ(LoadPersonalBank(), plat::ReadStatus::Ok);
+  const QByteArray before = bank();
+  const LoadedBankState state = loadedBankState();
+  ASSERT_EQ(state.busts, 2);
+  ASSERT_EQ(state.elements, 1);
+  EXPECT_EQ(LoadPersonalBankCopy("2-2-2022.bin"), plat::ReadStatus::Missing);
+  for (const char* name : {"2-2-2022.bin", "../escape.bin"}) {
+    SCOPED_TRACE(name);
+    const plat::ReadStatus status = LoadPersonalBankCopy(QString::fromLatin1(name));
+    EXPECT_TRUE(status == plat::ReadStatus::Missing || status == plat::ReadStatus::Error);
+    EXPECT_FALSE(QFileInfo::exists(home.file(QLatin1String(name))));
+    EXPECT_TRUE(loadedBankState() == state);
+  }
+  // A save also draws on the record, so equal files show that it was left alone too.
+  ASSERT_TRUE(SavePersonalBank());
+  EXPECT_TRUE(bank() == before);
 }
 
 TEST_F(PersonalBank, WriteFailureIsReportedOnceAndKeepsTheOldFile) {
@@ -329,6 +391,42 @@
   EXPECT_EQ(int32At(after, 14863688), inUse);
 }
 
+TEST_F(PersonalBank, DatedCopyBringsBackItsBustsAndElements) {
+  plat::setFixedNow(QDateTime(QDate(2027, 3, 5), QTime(18, 0)));
+  std::memset(&ElementBank, 0, sizeof ElementBank);
+  ElementBank.X[0][0][0][1][1] = 1350;
+  twoBusts();
+  ASSERT_TRUE(SavePersonalBankFiles());
+  const QByteArray copy = bank("5-3-2027.bin");
+
+  // The next day, so that the second round of saving leaves the first copy alone.
+  plat::setFixedNow(QDateTime(QDate(2027, 3, 6), QTime(18, 0)));
+  type(BustEdit::Neck, QStringLiteral("44"));
+  ASSERT_TRUE(MemoPersonalBust());
+  ElementBank.X[0][0][0][2][1] = 900;
+  ASSERT_TRUE(SavePersonalBankFiles());
+  const QByteArray main = bank();
+  EXPECT_EQ(int32At(main, 10080), 3);
+  EXPECT_EQ(int32At(main, 14863688), 2);
+
+  EXPECT_EQ(LoadPersonalBankCopy("5-3-2027.bin"), plat::ReadStatus::Ok);
+  EXPECT_EQ(PersonalBustCount, 2);
+  EXPECT_EQ(PersonalBustValue[0][0], 36.5f);
+  EXPECT_EQ(PersonalBustValue[0][1], 41.0f);
+  EXPECT_EQ(PersonalBustValue[0][2], 0.0f);
+  EXPECT_EQ(BankElementCount, 1);
+  EXPECT_EQ(ElementBank.X[0][0][0][1][1], 1350);
+  EXPECT_EQ(ElementBank.X[0][0][0][2][1], 0);
+  EXPECT_TRUE(bank() == main);  // reading writes nothing
+  EXPECT_TRUE(bank("5-3-2027.bin") == copy);
+
+  // The next save carries the restored state over, the name behind the count included.
+  FillPersonalBustList();
+  EXPECT_EQ(panel->personal, QStringList({"Buste 38 Personnel (0)", "Buste 38 Personnel (1)"}));
+  ASSERT_TRUE(SavePersonalBank());
+  EXPECT_TRUE(bank() == copy);
+}
+
 TEST_F(PersonalBank, DeletedBustsDoNotComeBackAfterARestart) {
   chooseSize(2);
   for (int i = 0; i < 3; ++i) {
